Placement::Lists_Click is harder to follow than it needs to be. The rule for which results lines stand for nothing is spread over separate early returns for Anagrams, Thesaurus and Spelling, mixed with code that reshapes the thesaurus word. Further down, the handling of a slot is written twice, once for across and once for down, both when stepping through cells and when setting the selection box, so a fix to one direction can miss the other. Please state each rule once. Every click must give the same result, grid writes and selection as today.

Lists_Click first has to decide whether the clicked line holds a word at all. Today that decision is made in four early returns: one for " no Anagrams ", one for " no Syn./Ant. ", one for thesaurus lines ending in '=' or '<', and one for " OK Spelling ". They all return res before res.handled becomes true, so they express a single rule. The placement header describes it that way too: handled is false when the line stands for nothing.

What makes this part awkward is the Thesaurus block, which does two different jobs. It rejects the message and the headers, and it also erases the first character of a line that does hold a word. A reader has to separate the rejecting from the reshaping, and the Spelling check comes only after both. I want the rejection to be one question with one answer, and the erase to stand alone as the text preparation it really is.

I put the question in a file-local function, standsForNothing, which takes the tool and the line and switches on the tool. It belongs in an unnamed namespace because nothing outside this file needs it and the Placement class need not change. A table of message texts per tool would be the other obvious form, but the thesaurus headers are recognised by their last character and not by a whole text, so a table would still need a special case beside it. The switch holds both kinds of test without strain.

The function can receive line instead of text. For Anagrams, Thesaurus and Spelling the two hold the same characters at that point, because only PromptCross shortens text beforehand, and PromptCross falls into the default case, which returns false. For the headers I use ends_with on the string_view. It is false for an empty view, so the explicit empty check before back() is no longer needed there. The header this file belongs with already relies on C++20 through std::span and defaulted comparisons, so ends_with is available.

Two thesaurus lines show that the outcome holds. "CASA=" returns today from the header check with handled false, and under the new code standsForNothing returns true for it, so the same untouched res comes back. " CASA" passes both checks today and loses its blank to become "CASA"; in the new code it is not rejected, and the separate erase gives the same "CASA". An empty thesaurus line is neither rejected nor erased in either form, so it still goes on with handled set to true.

The second repetition is the direction of the slot. Inside the loop, across sets ctx.CurrentColumn from SlotFirstColumn and down sets ctx.CurrentRow from SlotFirstRow, with the same arithmetic. After the loop, the same split appears again for the selection box: cx with SlotFirstColumn, or cy with SlotFirstRow. The choice between column and row is thus made on every pass and once more at the end, although it cannot change during a click.

I make that choice once, before the loop. A reference named current is bound to ctx.CurrentColumn or ctx.CurrentRow, and first holds the matching slot start. It has to be a reference to the context's own coordinate and not a local copy, because write takes only the character and so probably reads the target cell from ctx, and because the window's current cell must still end on the last position of the word. The pattern's slot start is only read in this branch, so taking it once as a value is safe. Splitting the branch into two functions, one per direction, would keep the very duplication I want to remove.

The box then starts at first + blanks, in cx for across and in cy for down, and the trimmed length goes to LAX or LAY while the other side is 1. Take "  AB" down a slot whose SlotFirstRow is 4. The present code moves CurrentRow through 4, 5, 6 and 7, writes 'A' in row 6 and 'B' in row 7, and sets cy to 6, LAX to 1 and LAY to 2. With first equal to 4 and current bound to CurrentRow, the new code gives those same values and leaves cx alone. The comment about "  AB" speaks only of across today, so I reword it to fit both directions.

The guard that leaves early for tools that do not write in the grid names all three prompts. isPromptTool, from the tool header, already means exactly PromptAcross or PromptDown, so asking for it plus PromptCross is the same condition. The cross prompt itself keeps its own branch: it calls write on text[0] even if that character is a blank, while the slot loop skips blanks, so folding it into the loop would change what it does.

Since no result should differ, the existing tests that click lines through Lists_Click must pass as they are. What deserves pinning down is the symmetry: the same padded word placed across and down, with cx, cy, LAX and LAY checked for each, plus one thesaurus header, one thesaurus word and the three message lines, checking handled each time. A message text clicked under another tool is also a useful case, because the rejection depends on the tool as well as on the text.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// True for a results line that stands for nothing: a tool's own message, or a thesaurus header,
+// which ends in "=" or "<".
+bool standsForNothing(Tool tool, std::string_view line) {
+    switch (tool) {
+    case Tool::Anagrams:
+        return line == " no Anagrams ";
+    case Tool::Thesaurus:
+        return line == " no Syn./Ant. " || line.ends_with('=') || line.ends_with('<');
+    case Tool::Spelling:
+        return line == " OK Spelling ";
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string Placement::stripDictionarySuffix(std::string_view text) {
     // The engine appends " -" and the dictionary number.
@@ -81,24 +100,12 @@
         // The cross prompt writes a single letter, so only the line's first character counts.
         text = text.substr(0, 1);
     }
-    if (tool == Tool::Anagrams && text == " no Anagrams ") {
+    if (standsForNothing(tool, line)) {
         return res;
     }
-    if (tool == Tool::Thesaurus) {
-        if (text == " no Syn./Ant. ") {
-            return res;
-        }
-        // Lines ending in "=" or "<" are headers; other lines lose their first character before
-        // the word.
-        if (!text.empty() && (text.back() == '=' || text.back() == '<')) {
-            return res;
-        }
-        if (!text.empty()) {
-            text.erase(0, 1);
-        }
-    }
-    if (tool == Tool::Spelling && text == " OK Spelling ") {
-        return res;
+    // In a thesaurus line the word starts after the first character.
+    if (tool == Tool::Thesaurus && !text.empty()) {
+        text.erase(0, 1);
     }
     res.handled = true;
     text = stripDictionarySuffix(text);
@@ -112,7 +119,7 @@
     ctx.CurrentColumn = ctx.selection.cx;
     res.hasTestText = true;
     res.testText = text;
-    if (tool != Tool::PromptAcross && tool != Tool::PromptDown && tool != Tool::PromptCross) {
+    if (!isPromptTool(tool) && tool != Tool::PromptCross) {
         return res;
     }
     ctx.pattern.CurrentPattern = text;
@@ -136,13 +143,11 @@
     } else {
         int16_t blanks = 0;
         const bool across = tool == Tool::PromptAcross;
+        // The coordinate that moves along the slot, and its value at the slot's first cell.
+        int16_t& current = across ? ctx.CurrentColumn : ctx.CurrentRow;
+        const int16_t first = across ? ctx.pattern.SlotFirstColumn : ctx.pattern.SlotFirstRow;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto offset = static_cast<int16_t>(i);
-            if (across) {
-                ctx.CurrentColumn = static_cast<int16_t>(ctx.pattern.SlotFirstColumn + offset);
-            } else {
-                ctx.CurrentRow = static_cast<int16_t>(ctx.pattern.SlotFirstRow + offset);
-            }
+            current = static_cast<int16_t>(first + static_cast<int16_t>(i));
             // A blank moves along the slot without writing, so its cell keeps what it held.
             if (text[i] != ' ') {
                 write(text[i]);
@@ -153,17 +158,11 @@
         const std::size_t b = text.find_first_not_of(' ');
         const std::size_t e = text.find_last_not_of(' ');
         const auto trimmed = static_cast<int16_t>(b == std::string::npos ? 0 : e - b + 1);
-        if (across) {
-            // For "  AB" across, blanks is 2 and trimmed is 2: the box starts two cells into the
-            // slot and is two wide.
-            ctx.selection.cx = static_cast<int16_t>(ctx.pattern.SlotFirstColumn + blanks);
-            ctx.selection.LAX = trimmed;
-            ctx.selection.LAY = 1;
-        } else {
-            ctx.selection.cy = static_cast<int16_t>(ctx.pattern.SlotFirstRow + blanks);
-            ctx.selection.LAX = 1;
-            ctx.selection.LAY = trimmed;
-        }
+        // For "  AB", blanks is 2 and trimmed is 2: the box starts two cells into the slot and is
+        // two cells long.
+        (across ? ctx.selection.cx : ctx.selection.cy) = static_cast<int16_t>(first + blanks);
+        ctx.selection.LAX = across ? trimmed : int16_t{1};
+        ctx.selection.LAY = across ? int16_t{1} : trimmed;
     }
     placedCells_ = recorded;
     // The history length is kept so the next click can check that this placement is still the
